The backup pass tests can describe files that wait for content whose upload fails in every round, but not files whose content is stored after a few failed rounds. The tests therefore cannot tell whether a pass stops as soon as such files are stored, or whether it still makes todo lists it no longer needs. Please cover a pass whose waiting files are stored in the last round of the first todo list, in the first round of the second list, and in the last round of the third. Keep the existing check for uploads that keep failing.

TransmitterDouble answers each round with `++rounds <= kRoundsWithoutEnd ? waitingTwins : 0`. `kRoundsWithoutEnd` is 200, a limit meant only to stop a pass that would otherwise go on for ever. Once a test sets `waitingTwins` to 2, every round a healthy pass can reach therefore returns 2. A test sets the field before it calls RunCompleteSync, and that call runs the whole pass, so the test body has no moment between rounds at which it could change the answer.

That leaves the recovering upload untested. The transmitter's contract says that a round returns how many files still wait because their content's upload failed. The driver repeats rounds while that number is above zero, up to `kQvMostTransmissionRounds`, which is 3. It then returns either 0 or the number the last round left waiting, and a number above zero asks the caller for a new todo list. The existing test pins only the outcome in which all three lists are used up. A pass that ignored a 0 arriving late and made another list anyway would still satisfy it.

The smallest change to the double is to make the limit a field. `roundsWithTwins` says how many rounds leave files waiting, and it defaults to `kRoundsWithoutEnd`, so a test that does not set it gets the same answers as today. I considered having the double clear `waitingTwins` itself after some rounds, but InitAndResetUploadSlots also reads `waitingTwins` to decide whether to write the todo file. Clearing it would mix up two things: whether there is a list to send, and whether a round leaves files behind.

Two values show the difference. With `waitingTwins` at 2, the present double returns 2 for rounds 1 to 9, so the pass uses three lists of three rounds and then gives up. With `roundsWithTwins` set to 3, rounds 1 to 3 return 2 and round 4 returns 0. The first list is then used up, the second list ends in its first round, and the pass should finish with 4 rounds, two slot preparations and one redone list. With `roundsWithTwins` at 8, only the ninth round returns 0. That is the same number of rounds as in the test that gives up, but this time nothing is left waiting.

The three cases sit at the boundaries where an off-by-one error would show. Storing the files in the last round of the first list checks that the driver returns what that last round said, so no second list is made. Storing them in the first round of the second list checks that one redo happens and that the remaining rounds of that list are skipped. Storing them in the last round of the third list checks that reaching the limit on lists is not by itself reported as files left waiting. I write the arguments in terms of `kQvMostTransmissionRounds`, so that the first two cases keep their meaning if that constant changes.

Each case should check the exit code, the number of rounds, the number of slot preparations, the number of redo log lines, and the absence of the line saying that files still wait. It should also check that the overview says not_running and that the four-hour lock file is gone, because a pass that recovers has to clean up as the others do. I leave the files-remaining report alone: the double writes only a token todo line, so a check on that report would say little about real files.

The checks are the same for all three cases, so they belong in one fixture method that takes the number of failing rounds and the expected number of lists. I prefer three separate tests to one loop. Each test gets a fresh sandbox and log, while a loop would add up the redo lines of earlier passes and would have to reset state between passes.

The existing test spells out the redo log line together with the process id. The new checks need the same count, so I move it into a small fixture method and let the existing test call it. That test still expects exactly 2, and its other expectations stay as they are. Nothing outside the tests has to change, since the contract already describes this behaviour.

@@ -54,12 +54,14 @@
     int32_t TransmitFilesInOneTodoFile(int32_t, const QvString*, const QvString*,
                                        const QvString*, QvLockHandle*, QvHashTable*,
                                        QvHashTable*) override {
-        // Files left waiting by every round (their content's upload is
-        // refused for good), up to a limit that only a pass without an end
-        // reaches.
-        return ++rounds <= kRoundsWithoutEnd ? waitingTwins : 0;
+        // Files left waiting by the first roundsWithTwins rounds; the round
+        // after them stores their content. Unless a test says otherwise the
+        // upload is refused for good, up to a limit that only a pass without
+        // an end reaches.
+        return ++rounds <= roundsWithTwins ? waitingTwins : 0;
     }
     static constexpr int kRoundsWithoutEnd = 200;
+    int roundsWithTwins = kRoundsWithoutEnd;
     QvSandbox* sandbox = nullptr;
     int32_t waitingTwins = 0;
     int rounds = 0;
@@ -139,6 +141,25 @@
         std::string overview = sandbox_.ReadFile(Data("overviewstatus.xml"));
         size_t at = overview.find("state=\"");
         return at == std::string::npos ? "" : overview.substr(at + 7, overview.find('"', at + 7) - at - 7);
+    }
+    // How many times the pass made its todo list again.
+    int RedoneTodoLists() {
+        return log_.CountLines("Redoing_ProduceTodoListOfFilesToBeBackedUp processId=" +
+                               std::to_string(QvPlatformCurrentProcessId()));
+    }
+    // A whole pass whose two waiting files are stored in the round after
+    // failingRounds: it ends there, having made todoLists todo lists.
+    void ExpectPassEndsOnceStored(int failingRounds, int todoLists) {
+        transmitter_.sandbox = &sandbox_;
+        transmitter_.waitingTwins = 2;
+        transmitter_.roundsWithTwins = failingRounds;
+        EXPECT_EQ(0, RunCompleteSync(parts_));
+        EXPECT_EQ(failingRounds + 1, transmitter_.rounds);
+        EXPECT_EQ(todoLists, transmitter_.slotPreparations);
+        EXPECT_EQ(todoLists - 1, RedoneTodoLists());
+        EXPECT_FALSE(Logged("still wait for content whose upload failed"));
+        EXPECT_EQ("not_running", OverviewState());
+        EXPECT_FALSE(Exists("qvbackup\\lock_qvfileid_4_hour_lock.lck"));
     }
     void HoldLockElsewhere() {
         // A fresh lock of a live process that is not this one.
@@ -338,12 +359,25 @@
 
     EXPECT_EQ(3, transmitter_.slotPreparations) << "three todo lists";
     EXPECT_EQ(3 * kQvMostTransmissionRounds, transmitter_.rounds);
-    EXPECT_EQ(2, log_.CountLines("Redoing_ProduceTodoListOfFilesToBeBackedUp processId=" +
-                                 std::to_string(QvPlatformCurrentProcessId())));
+    EXPECT_EQ(2, RedoneTodoLists());
     EXPECT_TRUE(Logged("-completesync - 2 file(s) still wait for content whose upload failed "
                        "after 3 todo lists, so they wait for the next pass"));
     EXPECT_EQ("not_running", OverviewState());
     EXPECT_FALSE(Exists("qvbackup\\lock_qvfileid_4_hour_lock.lck"));
+}
+
+// An upload that succeeds after some failed rounds ends the pass at once:
+// no todo list is made again for files that wait no longer.
+TEST_F(QvBackupPassTest, WaitingFilesStoredInTheFirstListsLastRoundNeedNoOtherList) {
+    ExpectPassEndsOnceStored(kQvMostTransmissionRounds - 1, 1);
+}
+
+TEST_F(QvBackupPassTest, WaitingFilesStoredInTheSecondListsFirstRoundEndThePass) {
+    ExpectPassEndsOnceStored(kQvMostTransmissionRounds, 2);
+}
+
+TEST_F(QvBackupPassTest, WaitingFilesStoredInTheThirdListsLastRoundAreNotLeftWaiting) {
+    ExpectPassEndsOnceStored(3 * kQvMostTransmissionRounds - 1, 3);
 }
 
 TEST_F(QvBackupPassTest, WholePassLeavesQuietlyWhenAnotherHoldsTheLock) {
